When CheckInvariants finds broken rules, its text names cells and piece ids but gives no view of the board they lie on, so a failure deep in a long run is hard to picture or rebuild. Let a non-empty report end with the board's pieces and, beside them, one mark per cell, in the characters the test pictures use. A board that breaks no rule must still give an empty string.

CheckInvariants collects its findings in err and returns err.str() as it stands, so the result is one line of text per broken rule and nothing else. That is enough for a test that draws its own small board, because the picture is in the test's source. It is not enough for soak_test.cpp, which takes the string from a board that has probably been through many random frames. There a cell position or a piece id says little unless I also know what lies around it.

The pieces are easy to add, because Picture already returns them as rows of characters. Pieces alone would mislead, though: a chained gem and a free gem look the same, and so do a cell with tile layers and one without. The header already defines letters for these states in the second picture that Make and Fill accept, so I use the same letters and add a small MarkChar helper that goes from a Table_cell to its letter. I keep this inside CheckInvariants and do not widen Picture, because removal_test.cpp and swap_test.cpp compare Picture with exact rows and any extra character would break them.

One character per cell cannot show everything. When several states apply, MarkChar tests the piece's chains, ice, bomb, laser and golden flag first, and then the cell's overlay, spawn flag and tile layers. A frozen gem on a spawn cell therefore shows 'f' and not 'S'. I accept that and state it in the comment, since the marks picture also takes one letter per cell. Void cells have to be tested before anything else, otherwise one without a tile layer would show '0' although the piece picture already draws it as '#'. The report is an aid for rebuilding a position and no full dump: speeds, falling states and reservations do not appear in it.

Take a board of one row with a chained 1, a plain 2 and an empty cell without a tile layer, and suppose one rule is broken. Today the result is just the line for that rule. With the change, the same line comes first, followed by "board, then marks:" and then "12.  c.0". If no rule is broken on that board, err is empty and the result is "" both before and after. This matters because several tests compare the result with "", so the pictures must depend on the report having text and must not be built unconditionally.

The lines for the broken rules keep their wording and order, so anyone reading the start of the text finds what is there now. The comment above CheckInvariants needs a sentence about the new ending. A test worth having would put a piece pointer into a second cell by hand, then check that the result ends with the expected row of pieces and marks, and that a sound board still gives the empty string.

@@ -154,8 +154,28 @@
     return -1;
 }
 
-// Collects one line of text per broken rule instead of stopping at the first. The cell pass also
-// fills inCells, which the later pass over live pieces needs.
+namespace {
+// The mark Fill would need for this cell, '.' for none. A cell has room for one mark only, so the
+// piece's own states go before those of the cell and the first that applies is shown.
+char MarkChar(const Table_cell& c) {
+    if (c.void_) return '.';
+    if (const Piece* p = c.piece_id) {
+        if (p->shields_count) return p->shields_count == 1 ? 'c' : 'd';
+        if (p->frozen) return 'f';
+        if (p->bomb) return 'b';
+        if (p->laser) return 'l';
+        if (p->golden) return 'g';
+    }
+    if (c.proxy) return 'P';
+    if (c.autospawn) return 'S';
+    if (c.background == 2) return '2';
+    return c.background == 0 ? '0' : '.';
+}
+}  // namespace
+
+// Collects one line of text per broken rule instead of stopping at the first, and ends a report
+// that has any with the board and its marks. The cell pass also fills inCells, which the later
+// pass over live pieces needs.
 std::string CheckInvariants(const Board& b, bool settled) {
     std::ostringstream err;
     std::set<const Piece*> inCells;
@@ -196,7 +216,17 @@
             }
         mb.MatchCount = 0;
     }
-    return err.str();
+    std::string report = err.str();
+    if (report.empty()) return report;
+    // Each line holds a row of pieces and the same row of marks, in the characters Fill reads.
+    report += "board, then marks:\n";
+    const std::vector<std::string> pieces = Picture(b);
+    for (int y = 0; y < b.TableDY; ++y) {
+        report += pieces[static_cast<std::size_t>(y)] + "  ";
+        for (int x = 0; x < b.TableDX; ++x) report += MarkChar(b.Cell(x, y));
+        report += '\n';
+    }
+    return report;
 }
 
 }  // namespace boardtest
